`VolumeEqualization` keeps the node's elements in a hidden per-thread buffer, and a boolean passed between helpers says whether that buffer is current. A wrong flag gives products from stale data without any complaint. The flag also forces two collectors of corner triangles and two all-tet tests that must always agree. Make the elements read for a node an explicit value that is handed to whatever needs it, with one way to collect the triangles and one all-tet test. Node positions, return values and the use of the topology cache must stay as they are.

The problem is how the elements around a node travel through the checked move. `ReadOwnElems` fills a `thread_local` vector that `OwnElems()` hands out by reference. `CollectCornerTrianglesOfOwn`, `ScaledJacobianTriples` and the all-tet test in `VolumeEqualization` then each fetch that same vector for themselves. Nothing in their signatures says which node the vector holds, or whether its positions are still the current ones.

The only guard is the boolean `ownRead`. `MoveUnlessDrops` takes it and passes it on, and `ScaledJacobianTriples` skips its own reading loop when it is true. If somebody passes true after a neighbour has moved, the products are taken from the old positions and nothing reports it. The present callers pass the right value, so this is a trap for the next change and not a wrong result today.

The flag also doubles the code. `VolumeEqualization` calls `CollectCornerTrianglesOfOwn` when the buffer is valid and `CollectCornerTriangles` otherwise. Both send a pyramid to `AppendGuardTriangles` and take the oriented convex corner of any other element. The all-tet test has two versions for the same reason, one over the buffer and one over the mesh. A rule changed in one branch and forgotten in the other would make the target point depend on `check` and `mixedMeasure`.

Even the comments have drifted. The description of the products, which belongs to `ScaledJacobianTriples`, sits directly above `OwnElems()` and runs into that function's own comment. Since I am giving these functions new contracts anyway, I put the description back above the function it describes.

My approach is a small struct, `NodeElems`, with a vector that only grows, a count `n` and a flag `complete`. `ReadNodeElems` fills it, and everything that needs the elements takes it as a parameter. The storage is still `thread_local`, because allocating it at each visit would be a waste, but it is now declared in the function that calls `ReadNodeElems` and is visible at each call. A caller can still pass an old `NodeElems`, but it has to do so by name.

I considered keeping `OwnElems()` and storing the node handle beside the vector, so that the flag could be checked. That would catch the wrong node, but not the right node with outdated positions, and the two collectors would remain. Reading the elements afresh inside `ScaledJacobianTriples` would remove the flag too, but it would bring back the second read that the buffer exists to avoid.

The delicate case is an element handle for which `GetElem3d` gives null. Today `ReadOwnElems` returns false at the first such handle, `VolumeEqualization` falls back to the mesh-based collector, and that collector skips the null element. To have one path, `ReadNodeElems` leaves such an element out, goes on with the rest and sets `complete` to false. Because the positions in the struct then no longer match those in the node's list, each `MovedElem` carries its own `handle`, which the pyramid branch needs.

Take a node with three listed elements where the second handle gives null, with `check` 1 and `mixedMeasure` 0. At present `ReadOwnElems` stops at the second one, the fallback collects triangles from the first and third, and `MoveUnlessDrops` gets false. `ScaledJacobianTriples` then reads again, fails again, and `GetMinJacobianDeterminantAroundNode` decides the move. With the struct, `n` is 2 and `complete` is false. The triangles come from the same two elements, `ScaledJacobianTriples` returns false at once with `before` and `out.n` already reset, and the same plain measure decides.

For an ordinary node with eight hexahedra, `check` 1 and `mixedMeasure` 1, the present code asks the mesh for each element once in `CollectCornerTriangles` and once more in the all-tet loop. With the struct each element is read once, and both the triangles and the test use that copy. The target point is the same, since the triangles still take their positions from `GetNodePosition` in the same list order, so the sums are formed in the same order.

This second example does rest on one equivalence. The unchecked and mixed-measure moves used `GetOrientedConvexCornerAtNode`, and they now find the first slot that holds the node and call `GetOrientedConvexCorner`. The comment beside that slot search says that it matches the mesh function, and the single-measure move already depends on it. These two paths also gather the positions of whole elements that they do not strictly need, which is a small cost next to rebuilding the node lists. In the threaded pass that means reading all corners of an element, so it still has to be checked that two batches never share one; the quality measure probably reads those corners already.

The cache must not notice the change. The header says that only the checked single-measure move uses it, so the entry is still looked up only when `check` is 1 and `mixedMeasure` is not 1. I split the reading of a kept entry and the writing of a new one into `ReadKeptElems` and `KeepElems`, with the same word layout: type in the low eight bits, node count above, then the handles. `KeepElems` starts from state 2 and reaches state 1 only after everything fits and the allocation succeeds. An entry in state 2 is read afresh each time without a special case in `VolumeEqualization`. An incomplete read marks the entry with state 2, as a failed read does now.

A node that the mesh does not know needs a word as well. Today it yields no triangles, the matrix stays zero, `InvertRelative` should reject it, and the function returns 1. I look the record up at the start and return 1 directly, which also makes the later lookup before the check unnecessary. `MoveUnlessScaledJacobianDrops` keeps its answer of 0 for such a node: it now does the lookup itself, reads the elements into its own `NodeElems` and hands both on.

`MoveUnlessDrops` now receives the node record from its caller, so the record and the elements that belong together arrive together. Both callers hold the record at that point, and moving a node changes no topology, so the pointer stays good until the decision. The products themselves, their order and the early stop below the old minimum are outside what I need to touch.

Tests should pin down that nothing moves differently. I would compare positions bit for bit between a cached and an uncached run over several passes on a mesh with pyramids, so that the stored handle is exercised through the kept lists too. A second case should run one mesh with `check` 0 and with `check` 1 and compare the positions wherever the checked move is kept, because both now share one collector. An all-tet star and a mixed star, each with `mixedMeasure` 0 and 1, would cover the single all-tet test.

@@ -35,26 +35,6 @@
                     mesh->GetNodePosition(tri[t][2])});
 }
 
-// The triangles whose tetrahedra with the node fill its elements: every
-// triangle facing the apex of a pyramid (both splits of the base), the three
-// at a pyramid base corner, the oriented convex corner of every other element.
-void CollectCornerTriangles(const KvHexDominantMesh* mesh, KvMeshNodeHandle node, KvArray<CornerTriangle, 32>& out) {
-    out.Set(0, nullptr);
-    const KvMeshNode* rec = mesh->GetNode(node);
-    if (!rec) return;
-    for (KvMeshElem3dHandle e : rec->elem3dList) {
-        const KvMeshElem3d* el = mesh->GetElem3d(e);
-        if (!el) continue;
-        if (el->GetType() == KVMESH_PYRAMID) {
-            AppendGuardTriangles(mesh, e, node, out);
-            continue;
-        }
-        KvMeshNodeHandle c[3];
-        if (!mesh->GetOrientedConvexCornerAtNode(c, e, node)) continue;
-        out.Append({mesh->GetNodePosition(c[0]), mesh->GetNodePosition(c[1]), mesh->GetNodePosition(c[2])});
-    }
-}
-
 // The oriented convex corners only (no pyramid apex), for the line and plane
 // moves.
 void CollectConvexCorners(const KvHexDominantMesh* mesh, KvMeshNodeHandle node, KvArray<CornerTriangle, 32>& out) {
@@ -92,6 +72,7 @@
 // at the first one below it.
 
 struct MovedElem {
+    KvMeshElem3dHandle handle;
     int type = 0;
     int nNode = 0;
     KvMeshNodeHandle node[KVMESH_MAX_NODE];
@@ -101,6 +82,7 @@
 bool ReadMovedElem(MovedElem& a, const KvHexDominantMesh* mesh, KvMeshElem3dHandle h) {
     const KvMeshElem3d* e = mesh->GetElem3d(h);
     if (!e) return false;
+    a.handle = h;
     a.type = e->GetType();
     a.nNode = e->GetNumNode();
     e->GetNodeList(a.node);
@@ -287,78 +269,88 @@
     return -1;
 }
 
-// The products of GetMinJacobianDeterminantAroundNode (the node's own corner
-// in each of its elements, and the far end of each of its edges in each
-// element on that edge) into `out`, and their minimum with the node where it
-// is into `before`. False where a corner cannot be taken this way.
-// Where a checked move reads the node's own elements, in list order: the
-// corner triangles and the products then read them once.
-std::vector<MovedElem>& OwnElems() {
-    thread_local std::vector<MovedElem> own;
-    return own;
-}
-
-// The node's elements into OwnElems(); false when one cannot be read. With
-// a cache entry the node lists come from it once kept, with today's
-// positions.
-bool ReadOwnElems(const KvHexDominantMesh* mesh, const KvMeshNode* rec,
-                  KvMeshSmoother::NodeTopologyCache::Node* cached = nullptr) {
-    std::vector<MovedElem>& own = OwnElems();
-    const int64_t nOwn = rec->elem3dList.GetN();
-    if (static_cast<int64_t>(own.size()) < nOwn) own.resize(static_cast<size_t>(nOwn));
-    if (cached && cached->state == 1 && cached->n == nOwn) {
-        const uint32_t* w = cached->word.get();
-        for (int64_t i = 0; i < nOwn; ++i) {
-            MovedElem& a = own[i];
-            a.type = static_cast<int>(w[0] & 0xffu);
-            a.nNode = static_cast<int>(w[0] >> 8);
-            for (int k = 0; k < a.nNode; ++k) a.node[k] = KvMeshNodeHandle(w[1 + k]);
-            KvMeshQuality::GetPositions(mesh, a.type, a.node, a.pos);
-            w += 1 + a.nNode;
-        }
-        return true;
-    }
-    const KvMeshElem3dHandle* ownHandle = rec->elem3dList.GetArray();
-    for (int64_t i = 0; i < nOwn; ++i)
-        if (!ReadMovedElem(own[i], mesh, ownHandle[i])) {
-            if (cached) cached->state = 2;
-            return false;
-        }
-    if (cached && cached->state == 0) {
-        // Kept only where the node list is as long as the element's count.
-        bool fits = nOwn <= INT32_MAX;
-        size_t nWord = 0;
-        for (int64_t i = 0; fits && i < nOwn; ++i) {
-            fits = own[i].type >= 0 && own[i].type <= 0xff && own[i].nNode >= 0 &&
-                   own[i].nNode == KvHexDominantMesh::GetNumNodeFromElemType(own[i].type);
-            nWord += 1 + static_cast<size_t>(own[i].nNode);
-        }
-        if (fits) cached->word.reset(new (std::nothrow) uint32_t[nWord]);
-        if (fits && cached->word) {
-            uint32_t* w = cached->word.get();
-            for (int64_t i = 0; i < nOwn; ++i) {
-                *w++ = static_cast<uint32_t>(own[i].type) | static_cast<uint32_t>(own[i].nNode) << 8;
-                for (int k = 0; k < own[i].nNode; ++k) *w++ = own[i].node[k].value;
-            }
-            cached->n = static_cast<int32_t>(nOwn);
-            cached->state = 1;
-        } else {
-            cached->state = 2;
-        }
-    }
+// A node's elements in list order, with the positions of when they were
+// read: the corner triangles, the all-tet test and the products then read
+// them once. An element the mesh does not give is left out, and complete is
+// then false. Sized up only, as MovedTriples.
+struct NodeElems {
+    std::vector<MovedElem> room;
+    int64_t n = 0;
+    bool complete = false;
+    const MovedElem* begin() const { return room.data(); }
+    const MovedElem* end() const { return room.data() + n; }
+    const MovedElem& operator[](int64_t i) const { return room[static_cast<size_t>(i)]; }
+};
+
+using CachedNode = KvMeshSmoother::NodeTopologyCache::Node;
+
+// The elements from the node lists the cache entry keeps, with today's
+// positions; false when it keeps none for this list. `out` has the room.
+bool ReadKeptElems(NodeElems& out, const KvHexDominantMesh* mesh, const KvMeshNode* rec, const CachedNode& cached) {
+    const int64_t nElem = rec->elem3dList.GetN();
+    if (cached.state != 1 || cached.n != nElem) return false;
+    const KvMeshElem3dHandle* handle = rec->elem3dList.GetArray();
+    const uint32_t* w = cached.word.get();
+    for (int64_t i = 0; i < nElem; ++i) {
+        MovedElem& a = out.room[i];
+        a.handle = handle[i];
+        a.type = static_cast<int>(w[0] & 0xffu);
+        a.nNode = static_cast<int>(w[0] >> 8);
+        for (int k = 0; k < a.nNode; ++k) a.node[k] = KvMeshNodeHandle(w[1 + k]);
+        KvMeshQuality::GetPositions(mesh, a.type, a.node, a.pos);
+        w += 1 + a.nNode;
+    }
+    out.n = nElem;
+    out.complete = true;
     return true;
 }
 
-// CollectCornerTriangles from the elements ReadOwnElems read.
-void CollectCornerTrianglesOfOwn(const KvHexDominantMesh* mesh, KvMeshNodeHandle node, const KvMeshNode* rec,
-                                 KvArray<CornerTriangle, 32>& out) {
+// The node lists into the cache entry. Kept only where every element was
+// read and its node list is as long as the element's count; else the entry
+// says that every visit reads afresh.
+void KeepElems(CachedNode& cached, const NodeElems& elems) {
+    cached.state = 2;
+    bool fits = elems.complete && elems.n <= INT32_MAX;
+    size_t nWord = 0;
+    for (const MovedElem& a : elems) {
+        fits = fits && a.type >= 0 && a.type <= 0xff && a.nNode >= 0 &&
+               a.nNode == KvHexDominantMesh::GetNumNodeFromElemType(a.type);
+        nWord += 1 + static_cast<size_t>(a.nNode);
+    }
+    if (!fits) return;
+    cached.word.reset(new (std::nothrow) uint32_t[nWord]);
+    if (!cached.word) return;
+    uint32_t* w = cached.word.get();
+    for (const MovedElem& a : elems) {
+        *w++ = static_cast<uint32_t>(a.type) | static_cast<uint32_t>(a.nNode) << 8;
+        for (int k = 0; k < a.nNode; ++k) *w++ = a.node[k].value;
+    }
+    cached.n = static_cast<int32_t>(elems.n);
+    cached.state = 1;
+}
+
+// The node's elements into `out`; with a cache entry (may be null) the node
+// lists come from it once kept.
+void ReadNodeElems(NodeElems& out, const KvHexDominantMesh* mesh, const KvMeshNode* rec, CachedNode* cached) {
+    const int64_t nElem = rec->elem3dList.GetN();
+    if (static_cast<int64_t>(out.room.size()) < nElem) out.room.resize(static_cast<size_t>(nElem));
+    if (cached && ReadKeptElems(out, mesh, rec, *cached)) return;
+    out.n = 0;
+    for (KvMeshElem3dHandle h : rec->elem3dList)
+        if (ReadMovedElem(out.room[out.n], mesh, h)) ++out.n;
+    out.complete = out.n == nElem;
+    if (cached && (cached->state == 0 || !out.complete)) KeepElems(*cached, out);
+}
+
+// The triangles whose tetrahedra with the node fill its elements: every
+// triangle facing the apex of a pyramid (both splits of the base), the three
+// at a pyramid base corner, the oriented convex corner of every other element.
+void CollectCornerTriangles(const KvHexDominantMesh* mesh, KvMeshNodeHandle node, const NodeElems& elems,
+                            KvArray<CornerTriangle, 32>& out) {
     out.Set(0, nullptr);
-    const std::vector<MovedElem>& own = OwnElems();
-    int64_t i = 0;
-    for (KvMeshElem3dHandle e : rec->elem3dList) {
-        const MovedElem& a = own[i++];
+    for (const MovedElem& a : elems) {
         if (a.type == KVMESH_PYRAMID) {
-            AppendGuardTriangles(mesh, e, node, out);
+            AppendGuardTriangles(mesh, a.handle, node, out);
             continue;
         }
         // The first slot holding the node, as GetOrientedConvexCornerAtNode.
@@ -418,14 +410,15 @@
     size_t mask_ = 0;
 };
 
-// ownRead: ReadOwnElems has read the node's elements with the positions of
-// now.
+// The products of GetMinJacobianDeterminantAroundNode (the node's own corner
+// in each of its elements, and the far end of each of its edges in each
+// element on that edge) into `out`, and their minimum with the node where it
+// is into `before`. `own`: the node's elements with the positions of now.
+// False where one of them is missing or a corner cannot be taken this way.
 bool ScaledJacobianTriples(const KvHexDominantMesh* mesh, const KvMeshNode* rec, KvMeshNodeHandle node,
-                           bool ownRead, double& before, MovedTriples& out) {
-    std::vector<MovedElem>& own = OwnElems();
+                           const NodeElems& own, double& before, MovedTriples& out) {
     thread_local std::vector<unsigned> ownSlots;
     const int64_t nOwn = rec->elem3dList.GetN();
-    if (static_cast<int64_t>(own.size()) < nOwn) own.resize(static_cast<size_t>(nOwn));
     if (static_cast<int64_t>(ownSlots.size()) < nOwn) ownSlots.resize(static_cast<size_t>(nOwn));
     static const KvMeshQuality::CornerTripleRows& table = KvMeshQuality::GetCornerTripleRows();
     static const CornerKinds& kinds = GetCornerKinds();
@@ -433,8 +426,7 @@
     const KvVec3 x0 = rec->pos;
     before = KVMESH_QUALITY_NONE;
     out.n = 0;
-    for (int64_t i = 0; i < nOwn && !ownRead; ++i)
-        if (!ReadMovedElem(own[i], mesh, ownHandle[i])) return false;
+    if (!own.complete) return false;
     // Room for the most triples nCorner more corners can have.
     MovedTriple* next = out.room.data();
     const auto room = [&](int64_t nCorner) {
@@ -481,14 +473,13 @@
     return done(true);
 }
 
-// KvMeshSmoother::MoveUnlessScaledJacobianDrops; ownRead as for
-// ScaledJacobianTriples.
-int MoveUnlessDrops(KvHexDominantMesh* mesh, KvMeshNodeHandle node, const KvVec3& x, bool ownRead) {
-    const KvMeshNode* rec = mesh->GetNode(node);
-    if (!rec) return 0;
+// KvMeshSmoother::MoveUnlessScaledJacobianDrops for the node's record and
+// its elements; `own` as for ScaledJacobianTriples.
+int MoveUnlessDrops(KvHexDominantMesh* mesh, const KvMeshNode* rec, KvMeshNodeHandle node, const KvVec3& x,
+                    const NodeElems& own) {
     thread_local MovedTriples triples;
     double before = KVMESH_QUALITY_NONE;
-    if (!ScaledJacobianTriples(mesh, rec, node, ownRead, before, triples)) {
+    if (!ScaledJacobianTriples(mesh, rec, node, own, before, triples)) {
         const KvVec3 x0 = rec->pos;
         KvMeshQuality quality;
         double after = 1e32;
@@ -524,15 +515,13 @@
 int KvMeshSmoother::VolumeEqualization(KvHexDominantMesh* mesh, KvMeshNodeHandle node, int check,
                                        int mixedMeasure, NodeTopologyCache* cache) const {
     KvArray<CornerTriangle, 32> tri;
-    // The checked move by the products reads the node's elements again.
-    const KvMeshNode* own = check == 1 && mixedMeasure != 1 ? mesh->GetNode(node) : nullptr;
-    NodeTopologyCache::Node* cached = own && cache ? cache->Find(node) : nullptr;
-    if (cached && cached->state == 2) cached = nullptr;
-    const bool ownRead = own && ReadOwnElems(mesh, own, cached);
-    if (ownRead)
-        CollectCornerTrianglesOfOwn(mesh, node, own, tri);
-    else
-        CollectCornerTriangles(mesh, node, tri);
+    const KvMeshNode* rec = mesh->GetNode(node);
+    if (!rec) return 1;
+    // Only the checked single-measure move uses the cache.
+    NodeTopologyCache::Node* cached = cache && check == 1 && mixedMeasure != 1 ? cache->Find(node) : nullptr;
+    thread_local NodeElems elems;
+    ReadNodeElems(elems, mesh, rec, cached);
+    CollectCornerTriangles(mesh, node, elems, tri);
     KvMatrix3x3 a;
     KvVec3 b;
     for (const CornerTriangle& t : tri) {
@@ -551,21 +540,10 @@
         mesh->SetNodePosition(node, x);
         return 1;
     }
-    const KvMeshNode* rec = mesh->GetNode(node);
-    if (!rec) return 1;
     const KvVec3 x0 = rec->pos;
     bool allTet = true;
-    if (ownRead) {
-        // The types were read with the node's elements.
-        const std::vector<MovedElem>& ownElems = OwnElems();
-        for (int64_t i = 0; i < rec->elem3dList.GetN(); ++i)
-            if (ownElems[i].type != KVMESH_TET) allTet = false;
-    } else {
-        for (KvMeshElem3dHandle e : rec->elem3dList) {
-            const KvMeshElem3d* el = mesh->GetElem3d(e);
-            if (el && el->GetType() != KVMESH_TET) allTet = false;
-        }
-    }
+    for (const MovedElem& e : elems)
+        if (e.type != KVMESH_TET) allTet = false;
     KvMeshQuality quality;
     if (allTet || mixedMeasure == 1) {
         KvMeshNodeQuality before, after;
@@ -576,14 +554,18 @@
         if (!allTet && after.SJaco < before.SJaco) undo = true;
         if (undo) mesh->SetNodePosition(node, x0);
     } else {
-        MoveUnlessDrops(mesh, node, x, ownRead);
+        MoveUnlessDrops(mesh, rec, node, x, elems);
     }
     return 1;
 }
 
 int KvMeshSmoother::MoveUnlessScaledJacobianDrops(KvHexDominantMesh* mesh, KvMeshNodeHandle node,
                                                   const KvVec3& x) const {
-    return MoveUnlessDrops(mesh, node, x, false);
+    const KvMeshNode* rec = mesh->GetNode(node);
+    if (!rec) return 0;
+    thread_local NodeElems elems;
+    ReadNodeElems(elems, mesh, rec, nullptr);
+    return MoveUnlessDrops(mesh, rec, node, x, elems);
 }
 
 KVBOOL KvMeshSmoother::IsFreeForVolumeEqualization(const KvHexDominantMesh* mesh, KvMeshNodeHandle node) const {
